The file-set tests never undo a replacement in which the file without an original is already in place. D.DBF is always renamed last, so every stop comes before its rename, and an undo that forgot to erase it would pass. The undo is also only checked against a running replacement from inside the same process, although the journal's lock exists for other processes. Please cover both situations. Please also check that undoing a second time changes nothing, and that a new attempt succeeds after a killed one has been undone. Existing checks should stay.

The hook passed to ReplaceFilesTogether runs before rename i, so stopping there means that only the files with a smaller index have been renamed. The list of names that fills files_ is A.DBF, B.NDX, C.MEM, D.DBF. With four files the highest index is 3, which is D.DBF itself, so no test can stop after D.DBF has gone in.

This matters because D.DBF is the one target without an original. Undoing the other three means moving an original back, while undoing D.DBF means erasing it. The header promises this explicitly: UndoUnfinishedReplacement erases the new files that had no original. The comment in the failed-rename test says that D.DBF must not appear, but in that test it has never appeared in the first place.

Take killed_at 3 under the present order. A.DBF, B.NDX and C.MEM hold new bytes, and the new D.DBF is still under its temporary name. The undo restores three originals and erases one temporary, and the folder equals before_. An undo that skipped every entry without an original, apart from its temporary, would give the same result and pass.

Now put D.DBF second, so that the order is A.DBF, D.DBF, B.NDX, C.MEM. With killed_at 2, A.DBF and D.DBF are both in place and the other two are temporaries. The same faulty undo would leave a D.DBF holding "new D.DBF", and the comparison with before_ would fail. With killed_at 0 or 1, D.DBF is still a temporary, so the case covered today remains covered.

I considered running both loops once with D.DBF first and once with it last. That would need an order parameter on Folder and a second level of nesting in two tests. Putting D.DBF second reaches both of its states within the existing four iterations, so the extra machinery would buy nothing. A.DBF stays at index 0, which keeps the in-progress test's expectation about it true.

The order now carries meaning, so I want it explained where the list is written and also checked. In the killed-process test I compare whether D.DBF exists with killed_at > 1, before anything is undone. If somebody later moves D.DBF to another place in the list, that check fails, and the erasing case cannot quietly drop out again. The failed-rename test needs no new assertion, because its comparison with before_ already catches a leftover D.DBF. Its comment does have to change, since with failing 3 the renamed files are now A, D and B.

The second gap is about who does the undoing. The in-progress test calls UndoUnfinishedReplacement from inside the hook, in the same process as the running replacement. The header says that the journal is held locked so that another process can recognise a replacement in progress. A guard that only worked within one process, for instance a list of open journals in memory, would satisfy the present test and still let a second program undo live work.

So I want a test in which a child process runs the replacement and stops before rename 2, while the parent calls the undo. The parent must know that the child has reached that point, and a sleep would be a guess. A pipe gives a definite signal: the child writes one byte from the hook and then pauses. The parent closes its own write end, so if the child ends early, read returns 0 and the test fails instead of hanging.

While the child is paused, the undo must return an ok status, set undone to false and leave the folder as it was. I start undone at true so that the false has to be written by the call. I compare the whole contents before and after, because checking only that the journal exists would miss an original that had been moved back. The parent then kills the child, waits for it and calls the undo again. This time undone must be true and the folder must equal before_, so a single journal is seen first as live and then as abandoned.

Until the child has been killed, the parent should use EXPECT and not ASSERT, since an early return would leave a paused process behind. After waitpid has returned, ASSERT is safe again. The child leaves through _exit if it ever gets past the replacement, so it never continues into the rest of the test program.

Two smaller checks follow naturally from the killed-process test. Once the first undo has erased the journal, a second one has nothing to do, so it should be ok, report undone as false and leave before_ standing. This is the ordinary case of a program that calls the undo each time it opens the folder.

The other check is that the folder is really usable afterwards. A replacement is killed before rename 2 and undone, new temporary files are written, and a second replacement is run to the end. The result has to equal AllNew(), which leaves no room for a journal or a kept original from the first attempt. The temporaries must be written afresh, because the undo erases those of the killed attempt. That is why I move the writing of temporaries out of the constructor into a function that clears files_ first.

The fork, SIGKILL and waitpid sequence is now needed by two tests, so it belongs in Folder next to Journal(). Both assertions in it are kept, and I add one for fork itself, because a failed fork returns -1 and waitpid on -1 can return -1 as well, which would look like a match. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The new two-process test does not use this helper, because there the parent chooses when the child dies.

Everything I expect here follows from the contract in the header, so the tests should pass with the current implementation. The one thing I rely on beyond that is that the lock is gone once waitpid has returned, and the existing killed-process test already relies on the same thing. The pipe, fork and kill calls are covered by the POSIX headers that this test program probably already includes for its present fork and SIGKILL, which I will confirm when building.

@@ -39,7 +39,16 @@
     // The snapshot is taken before any temporary exists, so matching before_ later also shows that
     // every temporary and the journal were removed.
     before_ = Contents();
-    for (const char* name : {"A.DBF", "B.NDX", "C.MEM", "D.DBF"}) {
+    WriteTemporaries();
+  }
+
+  // Writes the new file of each target under a temporary name and lists the pairs in files_. A
+  // second call prepares another attempt, once the temporaries of the first one are gone.
+  // D.DBF, the file without an original, comes second: stopping before rename 2 or 3 finds it
+  // already in place, stopping before rename 0 or 1 finds it still under its temporary name.
+  void WriteTemporaries() {
+    files_.clear();
+    for (const char* name : {"A.DBF", "D.DBF", "B.NDX", "C.MEM"}) {
       const std::string target = dir_.File(name);
       const std::string temp = TemporaryNameFor(target);
       WriteBytes(temp, std::string("new ") + name);
@@ -69,6 +78,28 @@
   // The journal sits inside the folder whose files it replaces;
   // FilesOutsideTheJournalsFolderShouldBeRefused shows that targets elsewhere are refused.
   std::string Journal() const { return dir_.File("TRASPASO.JNL"); }
+
+  // Runs the replacement in a child process that is killed just before rename `killed_at`, and
+  // returns once that process has ended.
+  void KillReplacementBefore(size_t killed_at) const {
+    // Forking lets SIGKILL end only the child; the parent then inspects the folder the child left
+    // behind.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      (void)ReplaceFilesTogether(Journal(), files_, [&](size_t i) {
+        // SIGKILL cannot be caught, so no destructor or cleanup runs in the child. The folder is
+        // left exactly as it was at that moment.
+        if (i == killed_at) ::raise(SIGKILL);
+        return Status::Ok();
+      });
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // WIFSIGNALED confirms that the child died from the signal and did not reach _exit.
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
 
   TempDir dir_;
   std::map<std::string, std::string> before_;
@@ -92,8 +123,8 @@
 
 TEST_F(FileSetTest, AFailedRenameShouldPutEveryOriginalBack) {
   // The hook gets the index of the rename about to happen, and a non-ok status stops the run
-  // there. With failing 0 nothing has been renamed yet; with failing 3, A, B and C already hold
-  // new bytes and must be put back, and D.DBF must not appear.
+  // there. With failing 0 nothing has been renamed yet; with failing 3, A, D and B already hold
+  // new bytes, so A and B must be put back and D.DBF, which had no original, must be erased.
   for (size_t failing = 0; failing < 4; ++failing) {
     SCOPED_TRACE(failing);
     Folder fresh;
@@ -112,22 +143,9 @@
   for (size_t killed_at = 0; killed_at < 4; ++killed_at) {
     SCOPED_TRACE(killed_at);
     Folder fresh;
-    // Forking lets SIGKILL end only the child; the parent then inspects the folder the child left
-    // behind.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      (void)ReplaceFilesTogether(fresh.Journal(), fresh.files_, [&](size_t i) {
-        // SIGKILL cannot be caught, so no destructor or cleanup runs in the child. The folder is
-        // left exactly as it was at that moment.
-        if (i == killed_at) ::raise(SIGKILL);
-        return Status::Ok();
-      });
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WIFSIGNALED confirms that the child died from the signal and did not reach _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(fresh.KillReplacementBefore(killed_at));
+    // From killed_at 2 onwards D.DBF is in place, so the undo has to erase it.
+    EXPECT_EQ(FileExists(fresh.dir_.File("D.DBF")), killed_at > 1);
     if (killed_at > 0) {
       // From killed_at 1 onwards at least one target already holds new bytes, so the folder
       // differs from the originals.
@@ -141,7 +159,22 @@
     ASSERT_TRUE(UndoUnfinishedReplacement(fresh.Journal(), &undone).ok());
     EXPECT_TRUE(undone);
     EXPECT_EQ(fresh.Contents(), fresh.before_);
-  }
+    // With the journal gone, a second undo finds nothing to do.
+    ASSERT_TRUE(UndoUnfinishedReplacement(fresh.Journal(), &undone).ok());
+    EXPECT_FALSE(undone);
+    EXPECT_EQ(fresh.Contents(), fresh.before_);
+  }
+}
+
+TEST_F(FileSetTest, AReplacementShouldSucceedAfterAKilledOneWasUndone) {
+  ASSERT_NO_FATAL_FAILURE(KillReplacementBefore(2));
+  bool undone = false;
+  ASSERT_TRUE(UndoUnfinishedReplacement(Journal(), &undone).ok());
+  ASSERT_TRUE(undone);
+  // The undo erased the temporaries of the killed attempt, so the next one writes its own.
+  WriteTemporaries();
+  ASSERT_TRUE(ReplaceFilesTogether(Journal(), files_).ok());
+  EXPECT_EQ(Contents(), AllNew()) << "nothing of the killed attempt left";
 }
 
 TEST_F(FileSetTest, AReplacementInProgressShouldNotBeUndone) {
@@ -150,7 +183,8 @@
   ASSERT_TRUE(ReplaceFilesTogether(Journal(), files_, [&](size_t i) {
                 // The undo runs from inside the hook, before rename 2, in the same process as the
                 // running replacement. It must report nothing undone and leave the journal in
-                // place. By then rename 0 has happened, which is why A.DBF is already new.
+                // place. By then renames 0 and 1 have happened, which is why A.DBF and D.DBF are
+                // already new.
                 if (i == 2) {
                   EXPECT_TRUE(UndoUnfinishedReplacement(Journal(), &undone).ok());
                   seen = Contents();
@@ -160,7 +194,49 @@
   EXPECT_FALSE(undone);
   EXPECT_EQ(seen.count("TRASPASO.JNL"), 1u) << "left alone while it runs";
   EXPECT_EQ(seen.at("A.DBF"), "new A.DBF");
+  EXPECT_EQ(seen.at("D.DBF"), "new D.DBF");
   EXPECT_EQ(Contents(), AllNew());
+}
+
+// The replacement runs in another process, as when a second program opens the
+// folder meanwhile: left alone while that process lives, undone once it died.
+TEST_F(FileSetTest, AReplacementOfAnotherProcessShouldBeUndoneOnlyOnceItHasDied) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    (void)ReplaceFilesTogether(Journal(), files_, [&](size_t i) {
+      // One byte tells the parent that rename 2 is next; the child then waits to be killed.
+      if (i == 2) {
+        if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+      }
+      return Status::Ok();
+    });
+    ::_exit(0);
+  }
+  // With the parent's write end closed, read returns 0 when the child ends without writing.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+
+  // Only EXPECT until the child is killed: returning here would leave it paused for ever.
+  const auto halfway = Contents();
+  EXPECT_EQ(halfway.count("TRASPASO.JNL"), 1u);
+  bool undone = true;
+  EXPECT_TRUE(UndoUnfinishedReplacement(Journal(), &undone).ok());
+  EXPECT_FALSE(undone);
+  EXPECT_EQ(Contents(), halfway) << "left alone while the other process runs";
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(UndoUnfinishedReplacement(Journal(), &undone).ok());
+  EXPECT_TRUE(undone);
+  EXPECT_EQ(Contents(), before_);
 }
 
 TEST_F(FileSetTest, AJournalThatIsNotOneShouldTouchNothing) {
